The pinyin benchmark times lookups of twelve typed texts but pools all the times. The lookup figure held against the 2 ms goal is the median of that pool, so a few texts that always miss the goal can stay hidden behind the quick ones. The percentile and slowest figures hint at trouble, but do not say which text causes it. Please have the report also show, for each typed text, its usual and slowest lookup time, how many names it finds, and whether it misses the goal. The existing figures should stay as they are.

The lookup part of this benchmark goes through twelve typed texts, twenty rounds each, and appends every time to one list, `lookups`. That gives 240 values with no record of which text produced which value. `found` is pooled in the same way: it is one sum over every lookup. The report then prints the median, the 95th percentile and the slowest value of the pool, and only the median line carries the goal of 2 ms.

The pooled median is a weak check because the texts differ so much. A single letter such as `l`, a run like `zzzzzz` and a typed name like `不锈钢` probably take quite different amounts of work inside `PinyinIndex::match`. `Bench::Median` takes the value at half the size of the sorted list, which is index 120 for 240 values. Five slow texts contribute 100 values, so 140 quick values still cover index 120 and the printed median is a quick one.

Suppose five texts take 3 ms on every lookup and the other seven take 0.5 ms. Under the present lines the median line prints 0.500 ms beside the goal and looks fine. The 95th percentile and the slowest line both print 3.000 ms, so something is visible, but neither has a goal beside it and neither names a text. Under the new lines those three figures are the same, and below them come twelve rows. The five slow texts stand first at 3.000 ms, each marked as over the goal, and the closing line says 5 of 12.

The times have to be kept by text, so I make each typed text a small record, `TypedText`, that holds the text, the number of names it finds and its own list of times. The alternative is a hash from text to times beside the existing `QStringList`, but that loses the order and needs a second container for the counts. With the record, the list of texts stays the only place where a text is added. The defaults on the other members let each entry be written with just its text.

The measurement itself must not change, or the old and new figures could no longer be compared. The timer still starts immediately before `match` and is read immediately after its result has been counted. I read it once into `ms` and append that value to both lists, so the pool and the rows come from the same readings. The bookkeeping happens after the reading and before the next `restart`, so it falls outside the timed span. The order of the rounds stays too: every round visits all the texts, which spreads a short disturbance of the machine over several texts instead of loading it onto one.

For the verdict on a text I use its median, not its slowest time. Each text has twenty values, and a single interruption by the scheduler can push one of them far up, so a verdict on the maximum would probably flag texts at random. The slowest value is still printed beside the median, because a wide gap between the two is informative. The comparison is strictly greater than `LookupGoalMs`, which agrees with the `<=` in the printed goal: a median of exactly 2 ms meets it. The pooled line prints its goal from the same constant, and `%g` renders 2.0 as `2`, so that line reads as before.

The name count needs a little care. `match` returns at most as many positions as it is asked for, and the benchmark asks for 30, so a row showing 30 names may mean that the limit was reached. I give the limit a name, `MatchLimit`, and print it in the heading of the rows so that nobody takes 30 for a full count. The count is assigned in each round and not summed. The index does not change between rounds and `match` is const, so every round should give the same number.

Aligning the rows is the one awkward part of the output. `printf` pads `%-44s` by bytes, while a Han character takes three bytes in UTF-8 and usually two columns on a terminal. For `不锈钢` that means 9 bytes plus 35 blanks, which is only 41 columns, so its figures would sit three columns to the left of the others. `TextLabel` counts columns instead: two for the indent and six for the characters, then 36 blanks, which makes 44. For `zhang` it counts seven and adds 37 blanks, so both rows line up with the figures above them.

I sort the rows by median, slowest first, since the first row is then the text to look into. The price is that the order can differ between two runs when texts are close together, which makes a line-by-line comparison of two reports less handy. With twelve rows I accept that. The sort comes after the pooled figures are printed and touches only `typed`, so it cannot affect them. It needs `<algorithm>`, which I include directly.

The program still returns 0 whatever the rows say. Times depend on the machine, and a failing exit status would be a new behaviour for anyone who runs the benchmark from a script. Any check of this should rest on counts and not on times: there are twelve rows, and the total of matches found equals twenty times the sum of the names in the rows. Reading the output once by eye should confirm that the rows with Han characters line up.

@@ -1,10 +1,12 @@
 // The pinyin index of an item list of 5,000 names: building it (once the
 // transliterator exists, with every character read for the first time, and
-// again with the characters known) and one lookup of typed text.
-// Goals: index <= 100 ms, one lookup <= 2 ms.
+// again with the characters known) and one lookup of typed text, over all the
+// typed texts together and for each of them.
+// Goals: index <= 100 ms, one lookup <= 2 ms (the median, also of each text).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Pinyin.h"
@@ -37,6 +39,30 @@
         }
     }
     return s;
+}
+
+// The goal of one lookup, in ms, and the most names a lookup asks for.
+constexpr double LookupGoalMs = 2.0;
+constexpr int MatchLimit = 30;
+
+// A typed text and what its lookups gave.
+struct TypedText {
+    QString text;
+    int found = 0;           // names one lookup finds, at most MatchLimit
+    QList<double> ms = {};  // the time of each lookup
+
+    double median() const { return Bench::Median(ms); }
+};
+
+// A typed text, indented and filled up to the 44 columns of the report's
+// labels. printf fills up by bytes, but a Han character has three bytes in
+// UTF-8 and takes two columns.
+QByteArray TextLabel(const QString &text)
+{
+    qsizetype columns = 2;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return "  " + text.toUtf8() + QByteArray(qMax(qsizetype(0), 44 - columns), ' ');
 }
 
 }  // namespace
@@ -72,15 +98,19 @@
     SortItemNames(sorted);
     const double sortMs = double(t.nsecsElapsed()) / 1e6;
 
-    const QStringList typed{u"l"_qs,  u"ls"_qs,     u"lsm"_qs, u"bxg"_qs,    u"yhck"_qs, u"zhang"_qs,
-                            u"m8"_qs, u"kuaiji"_qs, u"螺"_qs,  u"不锈钢"_qs, u"qz"_qs,   u"zzzzzz"_qs};
+    QList<TypedText> typed{{u"l"_qs},     {u"ls"_qs}, {u"lsm"_qs},    {u"bxg"_qs},
+                           {u"yhck"_qs},  {u"zhang"_qs}, {u"m8"_qs},  {u"kuaiji"_qs},
+                           {u"螺"_qs},    {u"不锈钢"_qs}, {u"qz"_qs}, {u"zzzzzz"_qs}};
     QList<double> lookups;
     int found = 0;
     for (int round = 0; round < 20; ++round) {
-        for (const QString &q : typed) {
+        for (TypedText &q : typed) {
             t.restart();
-            found += int(index.match(q, 30).size());
-            lookups.append(double(t.nsecsElapsed()) / 1e6);
+            q.found = int(index.match(q.text, MatchLimit).size());
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            q.ms.append(ms);
+            lookups.append(ms);
+            found += q.found;
         }
     }
 
@@ -89,9 +119,24 @@
     std::printf("%-44s %9.2f ms   goal <= 100 ms\n", "build, every character read first time", coldMs);
     std::printf("%-44s %9.2f ms\n", "build, characters known (median)", Bench::Median(warm));
     std::printf("%-44s %9.2f ms\n", "sort the names in pinyin order", sortMs);
-    std::printf("%-44s %9.3f ms   goal <= 2 ms\n", "one lookup (median)", Bench::Median(lookups));
+    std::printf("%-44s %9.3f ms   goal <= %g ms\n", "one lookup (median)", Bench::Median(lookups),
+                LookupGoalMs);
     std::printf("%-44s %9.3f ms\n", "one lookup (95th percentile)", Bench::Quantile(lookups, 0.95));
     std::printf("%-44s %9.3f ms\n", "one lookup (slowest)", Bench::Quantile(lookups, 1.0));
     std::printf("%-44s %9d\n", "matches found (all lookups)", found);
+
+    // The slowest text first: the one to look into when the goal is missed.
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const TypedText &a, const TypedText &b) { return a.median() > b.median(); });
+    int over = 0;
+    std::printf("\none lookup of each typed text (median), at most %d names\n", MatchLimit);
+    for (const TypedText &q : typed) {
+        const bool slow = q.median() > LookupGoalMs;
+        if (slow)
+            ++over;
+        std::printf("%s %9.3f ms   slowest %9.3f ms   %2d names%s\n", TextLabel(q.text).constData(),
+                    q.median(), Bench::Quantile(q.ms, 1.0), q.found, slow ? "   over the goal" : "");
+    }
+    std::printf("%-44s %9d of %d\n", "typed texts over the goal", over, int(typed.size()));
     return 0;
 }
